When a report file misspells a name, preparing the report says only which name is wrong. This happens with a layout or summary column missing from the query's result, a placeholder that names nothing, and an assignment to a formula the report does not have. The author must then open the query or the formula list to find the right spelling. For these cases, the message should end by offering the closest valid name when one is near enough to be a likely slip. When nothing is close, the message should read as it does today. What is rejected, and what is merely warned about, must not change.

Preparing a report checks the names in the report file. A layout column must be in the query's result, a placeholder must name something, a summary column must be in the rows the summary adds up, and an assignment must name a formula the report has. The first three throw a ServiceError with InvalidArgument, and the last writes a warning and skips the assignment. In each case the message quotes the wrong name and where it stands, and then stops.

At each of those points the code already has the valid names at hand. requireResultColumns has r.resultColumns, the summary check has the QSqlRecord it has just searched, and the placeholder checks consult the special names, the formulas and the columns. The knowledge needed for a useful hint exists when the check fails and is thrown away. That matters most for assignments, because there the report still runs, only without the value the caller meant to give it.

I want one small helper that takes the wrong name and a list of valid ones and returns either a closing sentence or an empty string. Each message appends the result to its present text. Appending, instead of adding another placeholder to the format strings, keeps the existing sentence intact as a prefix and leaves the argument numbering alone. When nothing is close, the message is exactly today's.

For closeness I use the usual edit distance, counting letters inserted, removed or replaced. The code could instead list all the valid names, but a report query can return dozens of columns, and a long list in an error box is hardly easier than opening the file. A prefix comparison would be simpler, but it misses a slip in the first letters. Both names are upper-cased first, since the existing checks ignore letter case, and a database that reports its columns in lower case would otherwise look far from a report file written in capitals.

The limit has to be tight, because a wrong hint is worse than none. I allow one edit for every three letters of the name, and two at most. A one- or two-letter name therefore gets no hint, a name of three to five letters allows one edit, and a longer one allows two. Swapped neighbouring letters count as two edits, so they are recognised from six letters on. When two candidates are equally near, the first in the list wins, so the result is predictable.

Take a layout that names RAZON_SOCAL when the query returns RAZON_SOCIAL, in a file called pedidos.rpt. Today the message is "La columna RAZON_SOCAL (columns) no está en el resultado de la consulta del informe pedidos.rpt." The wrong name has eleven letters, so two edits are allowed, and one inserted letter reaches RAZON_SOCIAL. The new message is the same sentence followed by " ¿Quiso decir «RAZON_SOCIAL»?". If the layout names IMPORTE and the only result columns are RAZON_SOCIAL and FECHA, both are more than two edits away and the text does not change.

Formula names need some care. The prepared formulas are keyed in upper case, so offering those keys would show NOMBREEMPRESA to someone who wrote Nombreempresa. I take the names from def.formulas instead, where they stand as the report file writes them, and add runDateFormula(), which every report has without declaring it. An assignment to Nombrempresa then still produces the warning and is still ignored, but the warning now ends by asking whether Nombreempresa was meant. I do not want to apply the guess automatically, since a near name may be a different formula.

For placeholders, the candidates must match what the text may actually use. Special names and formulas are accepted in all these texts, but query columns only where rowColumns is true, and in the summary it is the summary's own columns that count. So I build three lists: the common names, those plus the result columns, and those plus the summary columns. Each check then chooses by the same rowColumns flag that decides acceptance. Otherwise the hint could offer a column in a page header, where it would be rejected again.

Selection fields are a separate matter. They are resolved through FieldCatalog, which answers for one field at a time and offers no list of its columns, so a hint there would need a change to that class. I leave those messages alone. The error number and source also stay as they are for the messages I do extend, so callers that decide by number see no difference. Only a test that compares one of these messages in full, for a name close to a valid one, could be affected, and that still has to be checked.

A test should pin down a near miss in a layout column, in a group header and in a summary column, each ending with the expected name, and a distant name whose message has no question. It should also cover a page header placeholder that resembles only a query column, which must get no hint. For assignments, it should confirm that the formula keeps its default value even when the warning offers the right name.

@@ -39,6 +39,47 @@
     const QByteArray line = text.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// The fewest letters to put in, take out or change that turn one name into the other.
+qsizetype editsBetween(const QString& a, const QString& b) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about a name not found: the known name nearest to it, in any letter case.
+// Empty when none is near enough to be a slip: one edit for every three letters, two at most.
+QString suggestion(const QString& name, const QStringList& known) {
+    const QString wanted = name.toUpper();
+    qsizetype best = qMin<qsizetype>(wanted.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& candidate : known) {
+        const qsizetype edits = editsBetween(wanted, candidate.toUpper());
+        if (edits < best) {
+            best = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" ¿Quiso decir «%1»?").arg(nearest);
+}
+
+// The names of the report's formulas, as the report file writes them.
+QStringList formulaNames(const ReportDefinition& def) {
+    QStringList names{runDateFormula()};
+    for (const auto& f : def.formulas)
+        names << f.first;
+    return names;
 }
 
 // The suite inserts header values between quotes without doubling the quotes inside them
@@ -383,7 +424,8 @@
         if (!formulas.contains(key)) {
             warn(
                 QStringLiteral("Aviso: el informe %1 no tiene la fórmula «%2»; se ignora la asignación «%3».")
-                    .arg(reportName(def), assignment->first, text));
+                    .arg(reportName(def), assignment->first, text) +
+                suggestion(assignment->first, formulaNames(def)));
             continue;
         }
         QVariant value = assignment->second;
@@ -548,7 +590,8 @@
             throw ServiceError(
                 ServiceError::InvalidArgument,
                 QStringLiteral("La columna %1 (%2) no está en el resultado de la consulta del informe %3.")
-                    .arg(name, where, reportName(def)),
+                        .arg(name, where, reportName(def)) +
+                    suggestion(name, r.resultColumns),
                 errorSource());
     };
     for (const Column& c : def.columns) {
@@ -577,6 +620,12 @@
 // Every placeholder must name something: a typo shows now, not as a brace on paper.
 void requirePlaceholderNames(const PreparedReport& r) {
     const ReportDefinition& def = r.definition;
+    // What the texts may name (anywhere, over a row, over a summary row), to suggest the nearest.
+    const QStringList known = specialNames() + formulaNames(def);
+    const QStringList knownInRow = known + r.resultColumns;
+    QStringList knownInSummary = known;
+    for (const SummaryColumn& c : def.summary.columns)
+        knownInSummary << c.column.field;
     auto requireNames = [&](const QString& text, bool rowColumns, const QString& where) {
         for (const QString& name : placeholdersOf(text)) {
             if (specialNames().contains(name, Qt::CaseInsensitive) || r.formulas.contains(name.toUpper()))
@@ -587,7 +636,8 @@
                 ServiceError::InvalidArgument,
                 QStringLiteral("El texto «%1» (%2) del informe %3 nombra {%4}, que no es una fórmula%5.")
                     .arg(text, where, reportName(def), name,
-                         rowColumns ? QStringLiteral(" ni una columna de la consulta") : QString()),
+                         rowColumns ? QStringLiteral(" ni una columna de la consulta") : QString()) +
+                    suggestion(name, rowColumns ? knownInRow : known),
                 errorSource());
         }
     };
@@ -613,7 +663,8 @@
                     ServiceError::InvalidArgument,
                     QStringLiteral("El texto «%1» (%2) del informe %3 nombra {%4}, que no es una fórmula%5.")
                         .arg(text, where, reportName(def), name,
-                             rowColumns ? QStringLiteral(" ni una columna del resumen") : QString()),
+                             rowColumns ? QStringLiteral(" ni una columna del resumen") : QString()) +
+                        suggestion(name, rowColumns ? knownInSummary : known),
                     errorSource());
     };
     requireSummaryNames(summary.title, false, QStringLiteral("summary.title"));
@@ -656,14 +707,18 @@
     execReportQuery(rows, sql.rowsProbeSql, sql.binds, r);
     const QSqlRecord columns = rows.record();
     auto requireRowColumn = [&](const QString& name) {
-        for (int i = 0; i < columns.count(); ++i)
+        QStringList names;
+        for (int i = 0; i < columns.count(); ++i) {
             if (columns.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
                 return;
+            names << columns.fieldName(i);
+        }
         throw ServiceError(
             ServiceError::InvalidArgument,
             QStringLiteral("La columna %1 (summary) no está en el resultado de la consulta que "
                            "suma el resumen del informe %2.")
-                .arg(name, reportName(def)),
+                    .arg(name, reportName(def)) +
+                suggestion(name, names),
             errorSource());
     };
     requireRowColumn(def.summary.key);
